The image cache is meant to be shared by the viewers of a frame viewer, but the test viewer always has a cache of its own, so a picture shown by two viewers at once cannot be modelled. Let test viewers work on a common cache, and pin down that a picture stays while either viewer shows it and that loads in both viewers age it.

The `Viewer` helper holds its `TStringBitmapList` by value in `Cache`, so two `Viewer` objects always mean two caches. The real cache is shared by the viewers of a frame viewer, and sharing is where the use count and the idle count matter most. One viewer can drop a picture that another still shows, and a load in one viewer ages pictures that the other has left behind. With the present helper, if one viewer loads "P.GIF" and then a second viewer does, each cache misses in `IndexOf` and adds its own picture, so there are two entries with a use count of 1 each. Nothing in that arrangement resembles a frame viewer.

I want a viewer to accept a cache that outlives it, while a plain `Viewer v;` keeps its private one. The smallest way is to keep the owned list under another name, `OwnCache`, and turn `Cache` into a reference that binds to it by default, with a constructor that binds it to a given list instead. Code that writes `v.Cache.Count()` reads the same either way. `OwnCache` has to be declared before `Cache` so that the list exists before the reference is bound to it and goes away after it. The cache class is not copyable, so `Viewer` is not copyable either, and no copy can end up referring to another viewer's list.

The alternative is to write the shared cases with direct calls on one `TStringBitmapList`. That would repeat the order that `LoadShowing` already encodes, ageing first and taking or adding afterwards, and a slip in that order would test something no viewer does. Requiring every test to pass a cache would also work, but it would burden the tests that need only one viewer.

The first test uses a limit of 1. The left viewer adds "P.GIF", then the right viewer's load ages it to idle 1 and takes it, which leaves one entry with idle 0 and use count 2. After the left viewer closes its document, five loads without the picture bring the idle count to 5, well past the limit, yet the entry must stay because the right viewer still holds it. When the right viewer closes its document too, the entry is still there, since dropping a use never removes it. The next load takes the idle count to 6 with no uses, so the picture is freed exactly once.

The second test pins down that ageing counts loads across viewers and not per viewer. With a limit of 2, a picture closed by the left viewer is aged once by the right and once by the left, so it is kept with an idle count of 2. One more load in the right viewer makes it 3 and frees it. If loads were counted per viewer, neither viewer would have passed the limit by then, so this sequence tells the two rules apart.

@@ -21,7 +21,13 @@
 // One document load as the viewer runs it: the cache is aged, then the document takes its
 // pictures (from the cache, or newly added) and, when the next document replaces it, drops them.
 struct Viewer {
-  TStringBitmapList Cache;
+  TStringBitmapList OwnCache;
+  TStringBitmapList& Cache = OwnCache;  // or the cache shared with other viewers
+
+  Viewer() = default;
+  // A viewer inside a frame viewer: it works on the shared cache, which must outlive it.
+  explicit Viewer(TStringBitmapList& shared) : Cache(shared) {}
+
   void LoadShowing(const char* key, int& freed) {
     Cache.AgeImages();
     int index = Cache.IndexOf(key);
@@ -98,6 +104,44 @@
   EXPECT_EQ(freed, 0);
 }
 
+TEST(ImageCache, SharedCacheKeepsAPictureUntilNoViewerShowsIt) {
+  int freed = 0;
+  TStringBitmapList cache;
+  cache.SetIdleLimit(1);
+  Viewer left(cache), right(cache);
+  left.LoadShowing("P.GIF", freed);
+  right.LoadShowing("P.GIF", freed);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.BitmapItem(0)->UsageCount, 2);
+  EXPECT_EQ(cache.BitmapItem(0)->IdleCount, 0);
+  left.CloseDocument("P.GIF");
+  for (int i = 0; i < 5; ++i) left.LoadWithout();
+  ASSERT_EQ(cache.Count(), 1);  // the right viewer still shows it
+  EXPECT_EQ(cache.BitmapItem(0)->IdleCount, 5);
+  right.CloseDocument("P.GIF");
+  EXPECT_EQ(cache.Count(), 1);
+  right.LoadWithout();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(freed, 1);
+}
+
+// The idle limit counts the loads of all viewers together, not those of each one.
+TEST(ImageCache, SharedCacheAgesWithTheLoadsOfBothViewers) {
+  int freed = 0;
+  TStringBitmapList cache;
+  cache.SetIdleLimit(2);
+  Viewer left(cache), right(cache);
+  left.LoadShowing("P.GIF", freed);
+  left.CloseDocument("P.GIF");
+  right.LoadWithout();
+  left.LoadWithout();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.BitmapItem(0)->IdleCount, 2);
+  right.LoadWithout();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ImageCache, TakeImageAtGivesTheImage) {
   int freed = 0;
   TStringBitmapList cache;
